When a large file is read in parts on several threads and one part hits a system error, the whole read is already lost. The other parts still read their full share, so the caller waits for bytes that will be thrown away. It also keeps the worker threads busy, and on a failing disk or a slow network mount that wait can be long. Once a part has failed with a system error, the remaining parts should give up soon. The reported outcome must follow the same precedence as today, with an error outweighing a change.

`fill_in_parts` hands a lambda to `in_parts`, and each call of that lambda fills its whole part with a single `fill_at`. The result is then merged into `worst` under the mutex. The merge already knows when the fill is lost, because a `worst` that is `Failed` is never replaced. Nothing carries that knowledge back to the parts still running or not yet begun, so they read to their own end for a buffer nobody will use.

The cost falls on the caller, because `in_parts` returns only when every part is done. The web extension fills its buffers this way with jobs offered to workers, so a doomed read also occupies threads that other reads could probably use. An `EIO` is the worst case: a device that has just failed one range may well be slow on its neighbours, and each remaining part goes through that for nothing.

I want a flag shared by the parts, set when an error is recorded and looked at while reading. Checking it only before a part begins would be simpler, but it would not help the parts already under way, and with enough workers that is all of them. So a part has to read in steps and look at the flag before each one. I put this in a helper, `fill_until_stopped`, that calls `fill_at` once per step. `fill_at` is public and has direct callers, so giving it a stop parameter would mean changing its declaration for a need that only the split fill has.

For the step I take `kHugePageSize`, which is 2 MiB. A gibibyte then takes at least 512 reads instead of possibly a handful, which is negligible beside copying that much data. The parts are whole numbers of huge pages except for the last, so in a buffer that starts on a 2 MiB boundary the steps also line up with the pages that `advise_huge_pages` asks for. A larger step would save almost nothing and would lengthen the wait after a failure.

Only an error may set the flag. The merge lets an error outweigh a change, so if one part finds the file shortened and another would meet an `EIO`, the fill today ends as `Failed`. Stopping on the change could hide that error and alter the sentence a user finally gets. After an error no other part can alter `worst`, so stopping there loses no information. The comment at the merge should say this, since the asymmetry otherwise looks like an oversight.

A part that gives up returns a plain `ExactRead{}`, which reads as success. That is safe here because the flag is set after `worst` becomes `Failed`, in the same locked section, and a `Read` outcome never touches `worst`. The flag itself guards no data: `worst` is still protected by the mutex, and a part that sees the flag late merely reads another step. A relaxed atomic is therefore enough. The parts already capture locals by reference, and the flag lives exactly as long as `worst` does.

Take a 64 MiB file that happens to be split into four parts of 16 MiB, where the first part gets `EIO` straight away. At present the other three still read 48 MiB between them, and the result is `Failed` with `EIO`. With the flag, each of them finishes at most the step it has begun or is just beginning, so about 6 MiB in all if they see the flag promptly, and the result is again `Failed` with `EIO`. If the same file is instead cut to 40 MiB and no error occurs, the flag stays unset, every part goes on as before, and the outcome is `Changed` with `Length` both ways.

A test should pin down that a successful split fill still yields the exact bytes, including a length that is not a multiple of 2 MiB, and that a descriptor which cannot be read still gives its errno. To show the early stop, it would need a descriptor that fails for one range only, which probably calls for a special file system. The outcome checks matter more, since a mistake there would present a partly filled buffer as whole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -20,6 +21,10 @@
 
 // Tries of a read whose file's times cannot be trusted yet.
 constexpr int kTries = 4;
+
+// What a part of a split fill reads before it looks again whether another
+// part has failed: small enough to stop soon, large enough to cost nothing.
+constexpr std::size_t kFillStep = kHugePageSize;
 
 nanoseconds since_epoch(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
@@ -80,6 +85,22 @@
     if (count < 0) return failed(errno);
     return count == 0 ? ExactRead{} : changed(ExactRead::Change::Length);
   }
+}
+
+// `fill_at` in steps, given up before the next one once `stop` is set. A part
+// given up counts as read, and its buffer is not full: `stop` may be set only
+// when the failure of the whole fill is recorded already.
+ExactRead fill_until_stopped(int fd, std::uint8_t* data, std::size_t offset, std::size_t size,
+                             const std::atomic<bool>& stop) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    if (stop.load(std::memory_order_relaxed)) return {};
+    const std::size_t step = std::min(size - filled, kFillStep);
+    const ExactRead read = fill_at(fd, data + filled, offset + filled, step);
+    if (read.outcome != ExactRead::Outcome::Read) return read;
+    filled += step;
+  }
+  return {};
 }
 
 nanoseconds kernel_tick() {
@@ -122,14 +143,18 @@
   advise_huge_pages(data, size);
   std::mutex mutex;
   ExactRead worst;
+  std::atomic<bool> stop{false};
   in_parts(
       size,
       [&](std::size_t offset, std::size_t length) {
-        const ExactRead part = fill_at(fd, data + offset, offset, length);
+        const ExactRead part = fill_until_stopped(fd, data + offset, offset, length, stop);
         std::lock_guard lock(mutex);
-        // An error outweighs a change, which outweighs success.
+        // An error outweighs a change, which outweighs success. So only an
+        // error stops the other parts: after a change, one of them may still
+        // find an error.
         if (part.outcome != ExactRead::Outcome::Read && worst.outcome != ExactRead::Outcome::Failed) {
           worst = part;
+          if (part.outcome == ExactRead::Outcome::Failed) stop.store(true, std::memory_order_relaxed);
         }
       },
       elsewhere);
